Copying file contents is the busiest work in a backup, a restore and a folder move, so it is the first place anyone will try to speed up. The tests guard it poorly. The one multi-piece copy uses a single repeated byte, so a repeated or swapped piece of equal length goes unnoticed, and the overwrite test looks at only four bytes of the restored phonebook. Please make the tests prove that long files arrive complete and in order through a file copy, a folder copy and an archive, including sizes around the 10000-byte piece and targets that were longer before.

The work that grows with the user's data is moving file contents: `CopyFile` for single files and folder moves, and the archive for backup and restore. This code only tests that work, so I cannot make the program faster from here. What I can do is make the tests strict enough that a faster copy loop can be trusted when someone writes one. At present several plausible mistakes in such a loop would pass.

The clearest weakness is the check for a file larger than one piece. It builds `big` as 25000 bytes of the letter b, copies it and compares the result. `CopyFile` is documented to work in pieces of 10000 bytes, so this file takes two full pieces and one of 5000 bytes. The size is well chosen, but the content is not, because all the pieces consist of the same letter.

Suppose a reworked loop writes its first buffer again where the second piece belongs. Under the present lines the target still holds 25000 times the letter b, and `EXPECT_EQ` passes. With generated bytes, positions 10000 to 19999 of the target would repeat positions 0 to 9999, while the source holds different values there, and the comparison fails. The same holds for two full pieces written in the wrong order.

The second weakness is in the overwrite test. It replaces `Phonebooks/local.csv` with the seven bytes "changed", restores, and looks at `left(4)` of the result, expecting "Name". A restore that stopped after the first few bytes would pass. So would one that wrote the right beginning and left something wrong behind it.

That test also makes the existing file very short, so it says little about truncation. I want the old file to be clearly longer than what the archive holds, because a leftover tail only shows in that situation. I therefore fill `local.csv` with three pieces of generated bytes before the restore. The short case is worth keeping too, so `top.ini` is reduced to the single byte "x". After the restore, every name from `BackedUpNames()` is compared in full with the bytes recorded before the changes. The four-byte check stays as it is.

For the content I need bytes that do not repeat from piece to piece and are the same in every run. The test for an archive that cannot be written already contains such a generator, written inline with the start value 12345. I turn it into a small helper, `Noise`, which takes a size and a seed, and that test calls it with `1 << 20` and 12345. The arithmetic and the start value are the same, so its one-mebibyte file has the same bytes as before.

I considered other sources of content. A counter stored in one byte would repeat every 256 bytes. That already differs between neighbouring pieces of 10000, since 10000 is not a multiple of 256, but it would miss a shift by 256 if the piece size ever became a power of two. A random generator seeded from the clock would make failures hard to repeat. The existing arithmetic has neither problem and needs no new library, only `<cstdint>` for the `uint32_t` that the helper now shows in its signature.

The sizes matter as much as the content. A loop that reads until it gets a short piece behaves differently when the length is an exact multiple of the piece size, because the end is only found by one more read that returns nothing. I therefore test 1, 9999, 10000, 10001, 20000 and 25000 bytes. The last value keeps the case that exists today. I name the piece size `kPiece` in the tests, because the sizes then explain themselves.

Before each of these copies the target is filled with 30000 bytes of the letter z, which is longer than any of the sources. If the target were not truncated, a one-byte source would leave a file of 30000 bytes, and the comparison with one byte would fail. With the documented behaviour the target is exactly the source. I put these copies in a test of their own, so that a failure names the copy loop rather than the long test about folder trees, and `SCOPED_TRACE` tells which size was involved.

The folder copy deserves one long file as well. Its test compares `TreeBytes` of source and target, so it is enough to write a 25000-byte file below `Phonebooks` before `CopyFolder` runs. The existing comparison then covers it without another assertion. The filter there is `*.*`, which takes in a name like `long.csv`.

The archive path is separate code in part, since the bytes pass through compression and probably through another buffer whose size I do not know. For that reason I do not rely on the 10000-byte boundary alone. The new round trip uses files of 10000, 10001 and 300000 generated bytes, plus a file of 20000 numbered lines. The generated bytes hardly compress, while the numbered lines compress well and still differ from one another, so both kinds of compressed stream are exercised.

That round trip restores into a fresh folder, so nothing that lay there before can hide a missing file. It checks each long file against the bytes that were written, and it checks that the number of restored files equals the usual backed-up names plus the long ones. All these files are far below the documented limit of 64 MiB for one entry, so the restore has no reason to refuse them.

I leave out two tempting checks. Timing assertions would depend on the machine and would fail without a fault in the code. Counting calls to the source opener would pin how often a file is opened, and nothing I rely on here promises a particular number. I also leave the empty file out of the new copy sizes, because the description of `CopyFile` does not mention it, and I would want to settle its behaviour before fixing it in a test.

The cost for the test run is small, because the largest new file is a few hundred thousand bytes, well below the one mebibyte that is already generated. The result is that a bigger buffer, a different read call or a system copy function can be tried in the program, and a lost, repeated or misplaced piece, or a tail left in the target, shows up as a failed comparison.

@@ -1,8 +1,9 @@
 // The settings backup on a scratch data folder and a temporary settings store: the archive's
 // names and order, the settings copy, a restore into a fresh folder, refused archives that change
 // nothing, the unreadable file, a backup that cannot be written out, the portable mode's own
-// settings file, and the folder copy.
+// settings file, the folder copy, and files longer than one copy piece.
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("missing");
     return QString::number(st.st_mode & 07777, 8);
+}
+
+// The size of the pieces in which CopyFile works [bytes].
+constexpr int kPiece = 10000;
+
+// Bytes that hardly compress and differ from piece to piece, so a piece that is lost, repeated or
+// written in the wrong place changes the result. A file of one repeated byte would hide that.
+QByteArray Noise(int size, uint32_t seed)
+{
+    QByteArray noise(size, '\0');
+    uint32_t x = seed;
+    for (char& c : noise) {
+        // The arithmetic wraps at 32 bits. The top byte is used because the low bits of such a
+        // generator repeat after short cycles and would compress. The fixed start value makes
+        // every run alike.
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return noise;
 }
 
 // A scratch folder with the data folder "data/" (DataRoot), a sentinel beside it and the
@@ -180,7 +200,11 @@
 {
     const QString archive = Out(QStringLiteral("b.zip"));
     ASSERT_TRUE(Make().Backup(archive));
-    WriteFile(data + QStringLiteral("Phonebooks/local.csv"), "changed");
+    const QMap<QString, QByteArray> original = TreeBytes(data);
+    // One file is longer than its backup and one is shorter: the first shows a tail that was not
+    // cut off, the second a restore that stops at the old length.
+    ASSERT_TRUE(WriteFile(data + QStringLiteral("Phonebooks/local.csv"), Noise(3 * kPiece, 1)));
+    ASSERT_TRUE(WriteFile(data + QStringLiteral("top.ini"), "x"));
     // Read and write for the owner and read for the group make mode 640. A restore over an
     // existing file replaces its content but must keep this mode, not reset it to 600.
     QFile::setPermissions(data + QStringLiteral("Phonebooks/local.csv"),
@@ -191,10 +215,40 @@
     WriteFile(data + QStringLiteral("settings.ini.bak"), "[General]\nold=1\n");
     ASSERT_TRUE(Make().Restore(archive));
     EXPECT_EQ(ReadBytes(data + QStringLiteral("Phonebooks/local.csv")).left(4), QByteArray("Name"));
+    for (const QString& name : BackedUpNames())
+        EXPECT_EQ(ReadBytes(data + name), original.value(name)) << qPrintable(name);
     EXPECT_EQ(Mode(data + QStringLiteral("Phonebooks/local.csv")), QStringLiteral("640"));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("settings.ini.bak")));
     // The user's file outside the filters stays.
     EXPECT_EQ(ReadBytes(data + QStringLiteral("notes.txt")), QByteArray("not backed up"));
+}
+
+TEST_F(Backup, LongFilesComeBackWholeFromAnArchive)
+{
+    // These lines compress well, unlike the noise, but no two of them are equal.
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += QByteArray::number(i) + ";Name\r\n";
+    const QMap<QString, QByteArray> longFiles = {
+        {QStringLiteral("Phonebooks/piece.csv"), Noise(kPiece, 1)},
+        {QStringLiteral("Phonebooks/over.csv"), Noise(kPiece + 1, 2)},
+        {QStringLiteral("Phonebooks/noise.csv"), Noise(300000, 3)},
+        {QStringLiteral("Phonebooks/lines.csv"), lines},
+    };
+    for (auto it = longFiles.cbegin(); it != longFiles.cend(); ++it)
+        ASSERT_TRUE(WriteFile(data + it.key(), it.value())) << qPrintable(it.key());
+    const QString archive = Out(QStringLiteral("long.zip"));
+    SettingsBackup b = Make();
+    ASSERT_TRUE(b.Backup(archive)) << qPrintable(b.ErrorText());
+
+    // A fresh folder, so that no file from before can stand in for one that was not restored.
+    DataRoot = base.filePath(QStringLiteral("fresh/"));
+    SettingsBackup r = Make();
+    ASSERT_TRUE(r.Restore(archive)) << qPrintable(r.ErrorText());
+    const QMap<QString, QByteArray> restored = TreeBytes(DataRoot);
+    EXPECT_EQ(restored.size(), BackedUpNames().size() + longFiles.size());
+    for (auto it = longFiles.cbegin(); it != longFiles.cend(); ++it)
+        EXPECT_EQ(restored.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
 TEST_F(Backup, OrvaIniIsNeitherBackedUpNorRestored)
@@ -354,15 +408,7 @@
     const QString archive = Out(QStringLiteral("b.zip"));
     ASSERT_TRUE(WriteFile(archive, "the previous backup"));
     // Incompressible data, far over the file-size limit of the child below.
-    QByteArray noise(1 << 20, '\0');
-    uint32_t x = 12345;
-    for (char& c : noise) {
-        // The arithmetic wraps at 32 bits. The top byte is used because the low bits of such a
-        // generator repeat after short cycles and would compress. The fixed start value makes
-        // every run alike.
-        x = x * 1664525u + 1013904223u;
-        c = static_cast<char>(x >> 24);
-    }
+    const QByteArray noise = Noise(1 << 20, 12345);
     ASSERT_TRUE(WriteFile(data + QStringLiteral("Phonebooks/big.csv"), noise));
     const QString errorFile = base.filePath(QStringLiteral("error.txt"));
 
@@ -476,6 +522,8 @@
     // can be compared.
     SettingsBackup all(QStringLiteral("*.*"));
     const QString target = base.filePath(QStringLiteral("moved/"));
+    // One file of several pieces, so the comparison of the trees covers more than short files.
+    ASSERT_TRUE(WriteFile(data + QStringLiteral("Phonebooks/long.csv"), Noise(25000, 1)));
     ASSERT_TRUE(all.CopyFolder(data, target));
     QMap<QString, QByteArray> dotted = TreeBytes(data);
     EXPECT_EQ(TreeBytes(target), dotted);
@@ -493,13 +541,26 @@
     EXPECT_FALSE(all.ErrorText().isEmpty());
     EXPECT_EQ(ReadBytes(kept), dotted.value(QStringLiteral("top.ini")));
     EXPECT_TRUE(all.CopyFile(kept, kept));
-
-    // A file larger than one piece.
-    const QByteArray big(25000, 'b');
-    WriteFile(base.filePath(QStringLiteral("big.bin")), big);
-    EXPECT_TRUE(
-        all.CopyFile(base.filePath(QStringLiteral("big.bin")), target + QStringLiteral("big.bin")));
-    EXPECT_EQ(ReadBytes(target + QStringLiteral("big.bin")), big);
+}
+
+TEST_F(Backup, CopyFileKeepsEveryPieceInItsPlace)
+{
+    SettingsBackup all(QStringLiteral("*.*"));
+    const QString source = base.filePath(QStringLiteral("big.bin"));
+    const QString target = base.filePath(QStringLiteral("copy.bin"));
+    // Just below, at and just above one piece, an exact multiple, whose end shows only in a
+    // further read, and a file that ends within its third piece.
+    for (const int size : {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 25000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Noise(size, 12345);
+        ASSERT_TRUE(WriteFile(source, bytes));
+        // The target is longer than every source, so a missing truncation leaves a tail.
+        ASSERT_TRUE(WriteFile(target, QByteArray(3 * kPiece, 'z')));
+        EXPECT_TRUE(all.CopyFile(source, target)) << qPrintable(all.ErrorText());
+        EXPECT_EQ(ReadBytes(target), bytes);
+        // The source is only read.
+        EXPECT_EQ(ReadBytes(source), bytes);
+    }
 }
 
 }  // namespace
